LIST_ReplaceIth loses data when it fails. If the new bytes need a different size and the list cannot grow to hold them, the call returns -1, but the old element is already gone and every later element has moved down one index. LIST_PutIth passes through the same path for an existing index. A replacement that fails for lack of room should leave the list as it was, and a successful one should need no more room than the finished list. The failure should still appear as a resize failure, now under LIST_ReplaceIth's own line number. A size of 0 keeps its documented result.

When the sizes differ, LIST_ReplaceIth calls LIST_Remove on the index and then returns whatever LIST_Insert gives. The first call discards the old element and its slot, and its result is ignored. Only the second call asks for the room the new bytes need. If that request fails, the caller gets -1 and a list that is one element shorter. The list is still valid, but it is no longer the list the caller had, and an index kept for a later element now names the wrong one.

Take a list from LIST_Ctor with the elements "ab", "cd" and "ef". The head takes 12 bytes and the table of four entries takes 16, so the entries are 28, 30, 32 and 34, and 34 is the total. Replacing index 1 with a size of 2147483647 cannot succeed. Under the present lines the result is -1, the count is 2 and "ef" sits at index 1. Under the new lines the finished total is computed as 34 - 2 + 2147483647, which exceeds INT32_MAX, so ResizeBlock reports and refuses before anything in the list has changed. The count stays 3 and "cd" is still at index 1.

The simplest repair is to swap the two calls: insert the new element first, then remove the old one. I don't want that, because for a moment the block would have to hold both elements. Replacing a large element with a smaller one could then fail on a full heap, although the finished list is smaller than the one already there. Restoring the old element after a failed insertion is no better, because the restoration needs room too.

So I change the element's size where it lies. ReplaceElement works out the finished total in 64 bits and, if that is larger than the present total, grows the block before it touches any element or table entry. According to its header, MEMMANReAlloc keeps the block and size when it fails, so returning -1 at that point leaves the list intact. After a successful growth the block may have moved, so the list pointer is fetched again. Then the bytes behind the element move, the table entries after the index shift by the difference, and the new bytes are copied in.

With the same three elements, replacing index 1 with five bytes gives a total of 37. The two bytes of "ef" move from offset 32 to 35, and the last two entries become 35 and 37. Replacing it with one byte gives a total of 33 and moves "ef" to offset 31. The regions can overlap in both directions, so the move has to be a memmove. For the last element nothing lies behind it, and the move has length zero. A free slot needs no special case, since its two entries are simply equal.

When the element gets smaller, the block shrinks last, after the contents are in place. A failure there is reported, but the function still returns the count, because the replacement has been made. That matches the present code, which ignores a failed LIST_Remove and returns the result of the insertion. Null data still leaves the element's bytes uncopied. A size of 0 gets its own branch: it removes the element and returns -1, as the header promises.

One visible difference is the number in the error box. Today a failed growth is reported from somewhere below LIST_Insert, probably with a number belonging to the shared block code. Now it is Failure::Resize together with Line::ReplaceIthLock, and the failure code separates it from a failed lock. Any test that expects the old number has to be checked. The header also still describes the function as a remove followed by an insert, and that sentence deserves a follow-up.

A test should replace a middle element, the last element and a free slot with an impossible size, and expect -1, an unchanged count, unchanged bytes and one report. The same call through LIST_PutIth should leave the list equally untouched. Successful growth and shrinkage should be checked by reading back every element and the total, because a wrong table entry beyond the one that ends the replaced element would only show up in the elements behind it.

@@ -31,6 +31,15 @@
     if (!list)
         MEMMANUnlockFree(&handle);
     return list;
+}
+
+/// Resizes the block of a list. When that fails, reports it and leaves the block as it was.
+bool ResizeBlock(HMEM__* handle, std::int64_t bytes, int line)
+{
+    if (bytes <= INT32_MAX && MEMMANReAlloc(handle, static_cast<int>(bytes)))
+        return true;
+    Report(Failure::Resize, line);
+    return false;
 }
 
 HMEM__* NewList(ULONG headerSize, int allocationLine, int lockLine)
@@ -45,6 +54,35 @@
     // Not through `tableOffset`, which the entry itself overwrites when the header is too small.
     std::memcpy(ListBlock::Bytes(list) + headerSize, &list->totalSize, kEntrySize);
     return handle;
+}
+
+/// Gives an element of the list another size and new bytes. Returns the count, or -1 when the block can't grow: the list
+/// is then as it was. A failed shrink is reported, but the element is replaced all the same.
+LONG ReplaceElement(HMEM__* handle, LIST* list, std::size_t index, const void* data, ULONG size, int line)
+{
+    const ULONG start = ListBlock::Entry(list, index);
+    const ULONG end = ListBlock::Entry(list, index + 1);
+    const ULONG oldTotal = list->totalSize;
+    const std::int64_t newTotal = std::int64_t{oldTotal} - (end - start) + size;
+    if (newTotal > oldTotal) {
+        // Before anything changes, for this is the step that can fail.
+        if (!ResizeBlock(handle, newTotal, line))
+            return -1;
+        list = static_cast<LIST*>(MEMMANLock(handle));
+    }
+
+    BYTE* const bytes = ListBlock::Bytes(list);
+    std::memmove(bytes + start + size, bytes + end, oldTotal - end);
+    const ULONG count = list->count;
+    for (std::size_t i = index + 1; i <= count; ++i)
+        ListBlock::SetEntry(list, i, ListBlock::Entry(list, i) - end + start + size);
+    list->totalSize = static_cast<ULONG>(newTotal);
+    if (data)
+        std::memcpy(bytes + start, data, size);
+
+    if (newTotal < oldTotal)
+        ResizeBlock(handle, newTotal, line);
+    return static_cast<LONG>(count);
 }
 
 }   // namespace
@@ -176,8 +214,11 @@
             std::memcpy(ListBlock::Element(list, static_cast<std::size_t>(index)), data, size);
         return static_cast<LONG>(list->count);
     }
-    LIST_Remove(handle, index, nullptr, 0);
-    return LIST_Insert(handle, index, data, size);
+    if (size == 0) {
+        LIST_Remove(handle, index, nullptr, 0);
+        return -1;
+    }
+    return ReplaceElement(handle, list, static_cast<std::size_t>(index), data, size, Line::ReplaceIthLock);
 }
 
 LONG LIST_ExistIth(HMEM__* handle, LONG index) noexcept
